When a policy or settings file is not valid JSON, the error gives only a byte offset, which is hard to find by eye in a file of many lines. For a syntax error past the first line, also give the line and column, so that an administrator can go straight to the mistake.

A syntax error reaches `parse_error` in `ValueReader`, which sets `failure` to "not valid JSON at byte " and the `position` it is handed. `parse_values` passes that text on in an `InvalidData` error. The number is correct but of little use to someone with an editor open on a file laid out one value per line. The reader cannot say more, because it never holds the text it reads; only `parse_values` does.

So I give the reader a view of the text and work out the place inside `parse_error`. The library's exception also arrives there and probably describes the place in its own words. However, using its message would tie our wording to the library and replace the present text. I would rather keep the byte offset as it is and append the line and column. On the first line I append nothing, since the byte offset, counted from 1, is already the column there.

Take the text `{"A": 1`, a newline, then ` "B": 2}`, where the comma is missing. If the parser stops at the closing quote of `"B"`, `position` is 12, and today the message is "not valid JSON at byte 12". With the change it becomes "not valid JSON at byte 12 (line 2, column 4)". The same mistake written all on one line keeps its present message.

The byte at `position` is the last one read, so I count newlines only in the bytes before it. A newline that is itself the offending byte, as in an unclosed string, then belongs to the line it ends. A file that is cut short can put `position` one past the end, and `substr` limits the view to the text, so this case is safe. Columns count bytes, not characters, and a comment should say so. Tests should pin down the missing comma on a second line, an unclosed string on a later line, a truncated file of several lines, and an unchanged message for a first-line error.

@@ -27,6 +27,7 @@
  public:
   std::vector<Entry> entries;
   std::string failure;
+  std::string_view text;  // what is being read, to find the line of an error
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -59,6 +60,17 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     failure = "not valid JSON at byte " + std::to_string(position);
+    // `position` counts from 1 and is the last byte read, or one past the
+    // end. On the first line it is the column already; further down the line
+    // and the column (in bytes) are given too. A newline belongs to the line
+    // it ends.
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      const std::size_t column = before.size() - newline;
+      failure += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     return false;
   }
 
@@ -137,6 +149,7 @@
 
 std::expected<std::vector<Entry>, IoError> parse_values(std::string_view text) {
   ValueReader reader;
+  reader.text = text;
   bool ok = false;
   try {
     ok = Json::sax_parse(text, &reader, Json::input_format_t::json, true, false);
